Several of the advice tests repeat a check in a loop, over commands, exit codes, progress values or texts. When such a check fails, the output shows the compared expressions and the two advice texts, but not which command or failure was being tried. Someone who breaks one combination has to find it with a debugger or temporary prints.

A failed check inside a loop should state its own case: the command, the exit code, the type code, text and cause where the report has them, and how far the run had got. The cases and the expected advice should stay as they are.

The checks in these loops compare the result of `adviceOn` with an expected advice text. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. For a call such as `adviceOn(report(exitCode, 0), reached(command, true, false))` that source text contains the variable names `exitCode` and `command`, not what they held. The values printed are the two advice strings. So the output says that some advice was wrong, but not for which failure or command.

The advice makes this worse, because the same text is expected for many combinations. `OWN` is the expectation for a whole range of commands and exit codes, so seeing it in the output narrows nothing down. The line number does not help either, since one line serves every pass of its loop.

Take the check that failures before registration keep `OWN`, in the pass with `ExitCode::InputOutput` and `Command::Get`. If `adviseUser` wrongly replaced the advice there, the present output would show the wrong text, `What the library advises.` and the expression with its two variable names. With the new lines the same failure also ends with `on Get, exit code InputOutput, type code 0, server named, no id sent, not registered`. That is enough to rebuild the call by hand.

A second example is the check on puts that fail in doubt. For `ExitCode::RuntimeException` and `Command::Unregister` the inner loop expects `OWN`. A failure there today looks just like one for `Command::Clients` or `Command::Get`, and just like one for any of the other three exit codes in that loop. The new message begins `on Unregister, exit code RuntimeException`, so the twelve passes of the inner check can be told apart.

The input of `adviseUser` is an `ErrorReport` and a `Progress`, so the description should be built from those two values rather than from whatever loop variables a test happens to have. I therefore add one function, `describe`, that takes both. It works for a loop over commands, for one over ready-made `Progress` values and for one over texts, and the tests do not each have to compose a message.

`describe` leaves out what a report lacks. The type code is an `std::optional<int>`, and a `DomException` report here carries none, so the message omits it instead of showing a made-up number. That matters because 0 is a real value in these tests and must not be confused with no type code. Text and cause appear in quotation marks when they are not empty. `className`, `statement` and the starting advice are left out, since they don't tell one case from another.

All three flags of `Progress` are always stated, including the ones that are false. The header gives each of them its own meaning, and the registration test compares the same failure before and after registering, where `registered` is the only difference. If false flags were dropped, a reader would have to remember which flags exist to see what a shorter message implies.

Commands and exit codes need names, because both are scoped enumerations and have no text of their own. I could print the exit code as its number, which is fixed, but the tests speak of `ExitCode::ProtocolException` and not of 3, so a name is quicker to search for. Two overloads of `nameOf` return the enumerator names. They cover all enumerators of both types, not just those the loops use now, so a case added to a loop later is named without further work.

Each `nameOf` is a `switch` without a `default` label, followed by a `return` for values outside the enumeration. Leaving out `default` lets a compiler that warns about unhandled enumerators point at the function when a command or exit code is added. The trailing `return` keeps the function well defined for every value. These names are test output only. They say nothing about what the tool itself prints, for which `listExitCodes` has its own wording.

I considered moving the comparison into a helper that takes the failure, the progress and the expected advice. It would shorten the tests, but `EXPECT_EQ` would then report the helper's line for every failure, and we would gain the case while losing the place. `SCOPED_TRACE` would keep the place, but it builds its message on every pass and needs a separate statement ahead of the check. Streaming `describe(failure, progress)` onto `EXPECT_EQ` keeps the line number, ties the message to its own check, and evaluates it only on failure.

Parameterized tests would also give each combination a name. That would change how these tests are registered and how their names read, though, and the nested loops with a fixed put check beside them do not map onto one parameter list. It is more upheaval than the missing information justifies.

To describe exactly what was checked, the tests need the report and the progress as named values instead of temporaries inside the call. Each looped check that builds either of them inside the call therefore gets local constants for it, and the same objects go to `adviceOn` and to `describe`. Since `adviceOn` takes its report by value, `adviseUser` rewrites only a copy, and the `failure` that is described afterwards is still the input. In the test with an id, `progress` is described after `sendsId` is set, so the message says `id sent`, and it tells `Put` from `RescuePutBack`.

The loop over connection failures benefits in a slightly different way. Its three `Progress` values include two for `Command::Get`, which differ only in `registered`, so naming the command alone would still leave two passes alike. There the full description is what separates them. It also shows the text `Make the folder writable.` for the named failure and no text for the unnamed one.

None of this changes what is expected. The arguments that reach `adviseUser` keep their values, and the expected strings keep their wording, so a run that passes now should pass afterwards with no extra output. I see no need for a separate test of `describe`, because it takes no part in deciding whether a check passes. What is worth trying by hand is one deliberately wrong expectation inside a nested loop, to see that the message names the pass that was meant.

@@ -51,6 +51,81 @@
     return failure.advice;
 }
 
+// The enumerators by name, for the messages of failed checks.
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::Status:
+            return "Status";
+        case Command::Register:
+            return "Register";
+        case Command::Clients:
+            return "Clients";
+        case Command::Put:
+            return "Put";
+        case Command::Get:
+            return "Get";
+        case Command::Unregister:
+            return "Unregister";
+        case Command::RescueList:
+            return "RescueList";
+        case Command::RescueShow:
+            return "RescueShow";
+        case Command::RescuePutBack:
+            return "RescuePutBack";
+    }
+    return "(no command)";
+}
+
+const char* nameOf(ExitCode exitCode) {
+    switch (exitCode) {
+        case ExitCode::Done:
+            return "Done";
+        case ExitCode::Usage:
+            return "Usage";
+        case ExitCode::ConnectionException:
+            return "ConnectionException";
+        case ExitCode::ProtocolException:
+            return "ProtocolException";
+        case ExitCode::RuntimeException:
+            return "RuntimeException";
+        case ExitCode::UnrecognisedException:
+            return "UnrecognisedException";
+        case ExitCode::PlainException:
+            return "PlainException";
+        case ExitCode::DomException:
+            return "DomException";
+        case ExitCode::AnyOtherException:
+            return "AnyOtherException";
+        case ExitCode::InputOutput:
+            return "InputOutput";
+        case ExitCode::OtherAnswer:
+            return "OtherAnswer";
+        case ExitCode::NoReceiver:
+            return "NoReceiver";
+    }
+    return "(no exit code)";
+}
+
+// Says which case a check was about. A check in a loop adds it to its message, which otherwise
+// would not tell one pass from another.
+std::string describe(const ErrorReport& failure, const Progress& progress) {
+    std::string words = std::string("on ") + nameOf(progress.command) +
+                        ", exit code " + nameOf(failure.exitCode);
+    if (failure.type) {
+        words += ", type code " + std::to_string(*failure.type);
+    }
+    if (!failure.text.empty()) {
+        words += ", text \"" + failure.text + "\"";
+    }
+    if (!failure.cause.empty()) {
+        words += ", cause \"" + failure.cause + "\"";
+    }
+    words += progress.namesServer ? ", server named" : ", no server named";
+    words += progress.sendsId ? ", id sent" : ", no id sent";
+    words += progress.registered ? ", registered" : ", not registered";
+    return words;
+}
+
 const char PUT_MAY_HAVE_ARRIVED[] =
     "Unless the text says otherwise, the events may have arrived. If you put "
     "them again, they may arrive twice.";
@@ -65,9 +140,10 @@
             continue;
         }
         for (const Command command : COMMANDS) {
-            EXPECT_EQ(
-                adviceOn(report(exitCode, 0), reached(command, true, false)),
-                OWN);
+            const ErrorReport failure = report(exitCode, 0);
+            const Progress progress = reached(command, true, false);
+            EXPECT_EQ(adviceOn(failure, progress), OWN)
+                << describe(failure, progress);
         }
     }
 }
@@ -78,13 +154,14 @@
     for (const Command command :
          {Command::Register, Command::Clients, Command::Put, Command::Get,
           Command::Unregister}) {
-        EXPECT_EQ(adviceOn(report(ExitCode::DomException),
-                           reached(command, true, false)),
+        const ErrorReport failure = report(ExitCode::DomException);
+        const Progress before = reached(command, true, false);
+        EXPECT_EQ(adviceOn(failure, before),
                   "Check that it is a Model Event Manager that answers. The "
-                  "client may be registered now; nothing else was asked for.");
-        EXPECT_EQ(adviceOn(report(ExitCode::DomException),
-                           reached(command, true, true)),
-                  OWN);
+                  "client may be registered now; nothing else was asked for.")
+            << describe(failure, before);
+        const Progress after = reached(command, true, true);
+        EXPECT_EQ(adviceOn(failure, after), OWN) << describe(failure, after);
     }
 }
 
@@ -94,20 +171,22 @@
     for (const ExitCode exitCode :
          {ExitCode::ConnectionException, ExitCode::RuntimeException,
           ExitCode::UnrecognisedException, ExitCode::AnyOtherException}) {
-        EXPECT_EQ(
-            adviceOn(report(exitCode, 0), reached(Command::Put, true, true)),
-            PUT_MAY_HAVE_ARRIVED);
+        const ErrorReport failure = report(exitCode, 0);
+        const Progress onPut = reached(Command::Put, true, true);
+        EXPECT_EQ(adviceOn(failure, onPut), PUT_MAY_HAVE_ARRIVED)
+            << describe(failure, onPut);
         for (const Command command :
              {Command::Clients, Command::Get, Command::Unregister}) {
-            EXPECT_EQ(
-                adviceOn(report(exitCode, 0), reached(command, true, true)),
-                OWN);
+            const Progress progress = reached(command, true, true);
+            EXPECT_EQ(adviceOn(failure, progress), OWN)
+                << describe(failure, progress);
         }
     }
     // Input/output and usage failures on put keep OWN rather than the put warning.
     for (const ExitCode exitCode : {ExitCode::InputOutput, ExitCode::Usage}) {
-        EXPECT_EQ(adviceOn(report(exitCode), reached(Command::Put, true, true)),
-                  OWN);
+        const ErrorReport failure = report(exitCode);
+        const Progress onPut = reached(Command::Put, true, true);
+        EXPECT_EQ(adviceOn(failure, onPut), OWN) << describe(failure, onPut);
     }
 }
 
@@ -117,11 +196,13 @@
     for (const Command command : {Command::Put, Command::RescuePutBack}) {
         Progress progress = reached(command, true, true);
         progress.sendsId = true;
+        const ErrorReport failure = report(ExitCode::ConnectionException, 0);
         EXPECT_EQ(
-            adviceOn(report(ExitCode::ConnectionException, 0), progress),
+            adviceOn(failure, progress),
             "Unless the text says otherwise, the events may have arrived. If "
             "you run the same command again, they arrive twice only where the "
-            "service does not store a repeated put once.");
+            "service does not store a repeated put once.")
+            << describe(failure, progress);
     }
 }
 
@@ -189,8 +270,10 @@
                                      reached(Command::Get, true, false),
                                      reached(Command::Get, true, true)}) {
         EXPECT_EQ(adviceOn(named, progress),
-                  "Remove the cause, then try again.");
-        EXPECT_EQ(adviceOn(unnamed, progress), OWN);
+                  "Remove the cause, then try again.")
+            << describe(named, progress);
+        EXPECT_EQ(adviceOn(unnamed, progress), OWN)
+            << describe(unnamed, progress);
     }
     EXPECT_EQ(adviceOn(named, reached(Command::Put, true, true)),
               PUT_MAY_HAVE_ARRIVED);
@@ -203,9 +286,12 @@
          {"XmlPlatformGuard: the XML library may hold no more than 9 bytes",
           "XmlPlatformGuard: the tree of a document may hold no more than 9 "
           "bytes"}) {
-        EXPECT_EQ(adviceOn(report(ExitCode::DomException, std::nullopt, text),
-                           reached(Command::Clients, true, true)),
+        const ErrorReport failure =
+            report(ExitCode::DomException, std::nullopt, text);
+        const Progress progress = reached(Command::Clients, true, true);
+        EXPECT_EQ(adviceOn(failure, progress),
                   "Check that it is a Model Event Manager that answers; ovmem "
-                  "takes no answer as large as this.");
-    }
-}
+                  "takes no answer as large as this.")
+            << describe(failure, progress);
+    }
+}
